Printing an article that is not laid out in column pages cuts text in half at page breaks. Pages are fixed slices of the document, so a line that lies across a slice boundary is printed partly at the foot of one page and partly at the head of the next, and neither half can be read. A line that fits on a page should be printed whole, on one page only. A line taller than a page may still be cut. The reported page count has to match the new breaks, so some articles will need more pages than today.

printLines takes page n as the document rows from height * (page - 1) to that value plus height, and prints any line that overlaps this slice. Nothing relates the boundary to where lines begin and end. A line across it passes the test on both pages. On the first page it runs over the foot, and on the second its tokens get a negative y, because they are drawn at token->y - top. pageMetrics makes the same assumption, since it divides the document height by the page height.

Take a page height of 400 and lines 30 rows high, one directly below the other. The line at rows 390 to 420 is printed at y 390 on page 1, where only 10 of its rows fit, and again at y -10 on page 2. With the new breaks, page 1 ends at row 390 and page 2 starts there, so the line is printed once, at y 0 of page 2. For 40 such lines the document is 1200 rows high and the present formula gives 3 pages. Each page but the last now holds 13 whole lines, the pages start at rows 0, 390, 780 and 1170, and the count becomes 4.

The simplest alternative is to leave the slices alone and skip a cut line on the first page. That does not work, because the line would still start above the top of the second page and lose its upper rows. The start of the next page has to move up to the top of the line, and this shifts every later page. The position of page n therefore depends on the pages before it, so I walk the breaks from the start instead of multiplying. printLines and pageMetrics both get their breaks from printedPageEnd, so they agree as long as they are given the same height. The platform's print code probably passes on the height that pageMetrics returns, but that still has to be checked.

Finding a break takes one backward pass. The line index is sorted by bottom, and only a line that ends less than one page height after the boundary can both cross it and fit on a page. A binary search finds the last such line, and the walk goes back until a line ends at or above the current break. Going backwards matters: when one line pulls the break up, lines with a smaller bottom may now cross it, and they are still to come. A line already passed either starts at or below the new break, starts at or above the top of the page, or is too tall to be kept whole.

Two kinds of line must not move the break. A line taller than the page cannot be whole anywhere, so it is still cut. A line that starts at or above the top of the page is also left out, which guarantees that each page end lies below its start and the walk always advances.

Lines standing side by side need one more rule. Suppose the page height is 100, one line covers rows 0 to 90 and another covers rows 50 to 110. The second pulls the break up to 50, while the first is already whole on page 1. The overlap test alone would print the first line again on page 2 at y -50. So printLines now skips a line that starts above the page and is no taller than it, since an earlier page holds it whole.

Below the last line there is nothing to keep together, so pages there are full slices again. Both the page start and the count use plain arithmetic from that point. An article without lines therefore keeps exactly the count it has now, and a very tall empty document costs no long loop. An empty document still reports one page.

A test should pin down the 40-line case, with the page count of 4 and the line at row 390 appearing only on page 2 at y 0. It should also cover the side-by-side pair, a line taller than a page that still continues on the next one, and the unchanged count of an article without lines. Existing tests that expect a boundary line on both pages, if there are any, would be describing the behaviour that this corrects.

@@ -361,6 +361,46 @@
     g_system->end_display();
 }
 
+namespace {
+
+// The document row below the last line; 0 without lines.
+int64_t lastRow(const Article &article)
+{
+    return article.lineCount ? article.lines[article.lineCount - 1].bottom : 0;
+}
+
+// The end (exclusive) of the printed page that starts at document row top:
+// height rows on, or sooner, above the lines that would be cut there. A line
+// taller than a page is cut.
+int64_t printedPageEnd(const Article &article, int64_t top, int64_t height)
+{
+    int64_t end = top + height;
+    // Lines are sorted by bottom; one that is cut and fits on a page ends
+    // less than a page below. Walked backwards, as a line that moves the
+    // end up may leave one before it cut.
+    const Article::Line *first = article.lines;
+    const Article::Line *line =
+        std::lower_bound(first, first + article.lineCount, end + height,
+                         [](const Article::Line &l, int64_t row) { return (int64_t)l.bottom < row; });
+    while (line != first && (int64_t)(--line)->bottom > end)
+        if (line->top > top && line->top < end && (int64_t)line->bottom - line->top <= height)
+            end = line->top;
+    return end;
+}
+
+// The document row at the top of a printed page (from 1).
+int64_t printedPageTop(const Article &article, uint32_t page, int64_t height)
+{
+    int64_t top = 0, last = lastRow(article);
+    uint32_t n = 1;
+    for (; n < page && top < last; n++)
+        top = printedPageEnd(article, top, height);
+    // Below the last line every page is full.
+    return top + height * (page - n);
+}
+
+} // namespace
+
 void Article::printLines(uint32_t page, int32_t pageHeight)
 {
     if (page < 1)
@@ -369,8 +409,12 @@
         int64_t height = pageHeight > 0 ? pageHeight : viewHeight;
         if (height < 1)
             height = 1;
-        int64_t top = height * (page - 1), bottom = top + height;
+        int64_t top = printedPageTop(*this, page, height);
+        int64_t bottom = printedPageEnd(*this, top, height);
         for (uint32_t i = 0; i < lineCount; i++) {
+            // A line that fits on a page is whole on the page it starts on.
+            if ((int64_t)lines[i].top < top && (int64_t)lines[i].bottom - lines[i].top <= height)
+                continue;
             if ((int64_t)lines[i].bottom <= top || (int64_t)lines[i].top >= bottom)
                 continue;
             int carry = 0;
@@ -411,8 +455,15 @@
     double scaled = scale == 0.0 ? (double)viewHeight : scale * pageWidth;
     // A page is at least one row high, so the count below never divides by 0.
     height = scaled >= 1.0 && scaled < 2147483647.0 ? (uint32_t)scaled : (scaled >= 1.0 ? 2147483647u : 1u);
-    uint32_t document = documentHeight > 0 ? (uint32_t)documentHeight : 0;
-    pages = document <= height ? 1 : (document - 1) / height + 1;
+    int64_t document = documentHeight > 0 ? documentHeight : 0;
+    // The breaks of printLines, then full pages below the last line.
+    int64_t top = 0, last = std::min(lastRow(*this), document);
+    for (pages = 0; top < last; pages++)
+        top = printedPageEnd(*this, top, height);
+    if (top < document)
+        pages += (uint32_t)((document - top - 1) / height + 1);
+    if (pages == 0)
+        pages = 1;
     return height;
 }
 
